The stored form of a watch history entry is spelled out several times over. A field's key is declared in one place, read in a second and written in a third, so adding or renaming a field means three matching changes, and nothing catches a missed one. The store key and the compact JSON conversion are likewise repeated where the list is saved and where addresses move to new credentials, while clearing writes its own literal. Describe the entry's number and text fields once, and write the list in one way. Stored text, results and log lines must stay exactly as they are.

The knowledge of how a WatchHistoryItem looks in the store is spread over three places. There is a block of eleven key constants, then itemFromJson, which reads each key into a member, and then itemToJson, which writes each member under its key. For most fields the constant exists only so that the reader and the writer agree on the spelling. The pairing of key and member, which is what really matters, is written twice by hand.

The weakness is that the two copies can drift apart without any complaint. If someone adds a member and its constant, and handles it in itemToJson but not in itemFromJson, the code still compiles. The field is then stored once and lost on the next save, because that save rebuilds the list from parsed items. I want a field to be either known to both directions or to neither, and a shared description of the fields gives exactly that.

The same kind of repetition exists one level up, where the list goes to the store. saveProgress and adoptCredentials both call m_store.safeWrite with kKey and convert a QJsonDocument to compact UTF-8 text in the same long expression. clearHistory writes to the same key with the literal "[]". So there are three places that know both the key and the text format, and they have to stay consistent for the reader to understand what any of them wrote.

I describe the fields in two constexpr tables that pair a key with a pointer to a member. IntegerField covers positionSeconds, durationSeconds and lastWatched, and TextField covers the seven QString members. Pointers to data members suit this well, because the struct is a plain value with public members and the tables can be built at compile time. The reader and the writer then each loop over the same tables, so a new number or text field takes one row next to its member.

Two tables are better than one here because the two kinds of field follow different rules on reading. An integer field can fail: integerOf returns an optional, and an empty one drops the whole entry. A text field cannot fail, because textOf turns any JSON type into text. A single table would need a variant or a type tag and a branch in each loop, which would be harder to follow than the repetition it replaces.

The type field stays outside the tables. It is an enum on one side and the text "episode" or "movie" on the other, and anything other than "episode" reads as a movie. One field with its own conversion does not justify a table of conversion functions, so itemFromJson and itemToJson each keep an explicit statement for it. For that reason kType remains a named constant. kStreamUrl also remains, because adoptCredentials looks that key up directly in the stored objects, and the text table uses the same constant.

The languages need one more piece of information. Today audioLanguage and subtitleLanguage are inserted only when they are not empty, while the other text fields are always inserted, even as an empty string. I carry this as omittedWhenEmpty in TextField, false by default and true for the two language rows. The writer inserts a field unless it is both marked and empty. Dropping the distinction would either add two empty keys to most entries or remove empty subtitles from movies, and both would change the saved data.

For the store side I add a small function, writeArray, which takes the store and a QJsonArray, and returns what safeWrite returns. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header and would gain nothing from being one. It does not log, since saveProgress and adoptCredentials each report a failure with their own message, and clearHistory does not check the result at all. Those differences belong to the callers and stay there.

Take an entry with id stored as the number 42, positionSeconds 30, durationSeconds 120, lastWatched 1000 and type "episode". The present reader obtains the three optionals, sees that all of them are set, and then fills the item member by member, giving id "42", position 30, duration 120, lastWatched 1000 and the episode type. The new reader sets the three numbers in its first loop and the texts in its second, then sets the type, and ends with the same item.

Now take the same entry with positionSeconds stored as 30.5, which integerOf should refuse because it is not a whole number. The present lines compute all three optionals first and return std::nullopt because position is empty. The new loop meets positionSeconds as the first row and returns std::nullopt at once. A bad lastWatched is the last row, so the item is partly filled by then, but it is a local value that is simply discarded. The result for the caller is the same wherever the bad number sits.

On writing, the order of insertion changes: the type goes in first, then the numbers, then the texts. That would matter if the JSON text followed insertion order, but QJsonObject keeps its keys sorted, so the serialised text does not depend on it. An item with an empty subtitle and no languages still yields "subtitle":"" and no language keys. With audioLanguage "pt" and an empty subtitleLanguage, the present code and the new code both write audioLanguage and leave the other key out.

For clearHistory, passing an empty QJsonArray through QJsonDocument in compact form gives "[]", which is exactly the literal used now. The same conversion already produces that text when saveProgress removes the only entry because it was finished. The key still exists with an empty list after clearing, and an unsuccessful write is still ignored. The comment in clearHistory therefore remains true as it stands.

I considered a smaller step, sharing only the write and leaving the two item functions alone. It would remove the long expression, but the riskier duplication is the field mapping, since a mistake there silently loses data. I also considered a macro that expands each field for both directions. It would be just as compact, but it is harder to debug and to read, and plain C++ already has what is needed. Nothing callers use changes: getItem, getHistory and saveProgress keep their signatures and their results, so the movie and episode screens are unaffected.

A test should pin the stored text rather than only a round trip, because a key misspelled in a table would round-trip perfectly and still lose existing data. One check can save an episode with distinct values in every field and compare the exact string under kKey, and another can do the same without languages. A second group can feed entries with a bad number in each integer field in turn and expect each to be skipped. Finally, clearing should leave "[]" under the key, and moving credentials should leave every field other than streamUrl as it was.

@@ -49,17 +49,38 @@
 
 namespace {
 
-constexpr auto kId = "id";
-constexpr auto kTitle = "title";
-constexpr auto kSubtitle = "subtitle";
-constexpr auto kImageUrl = "imageUrl";
-constexpr auto kPosition = "positionSeconds";
-constexpr auto kDuration = "durationSeconds";
 constexpr auto kType = "type";
-constexpr auto kLastWatched = "lastWatched";
 constexpr auto kStreamUrl = "streamUrl";
-constexpr auto kAudioLanguage = "audioLanguage";
-constexpr auto kSubtitleLanguage = "subtitleLanguage";
+
+struct IntegerField
+{
+    const char *key;
+    qint64 WatchHistoryItem::*member;
+};
+
+struct TextField
+{
+    const char *key;
+    QString WatchHistoryItem::*member;
+    bool omittedWhenEmpty = false; // textOf reads the missing field back as empty
+};
+
+// The stored fields and the members they belong to, used for both reading and writing. Only the
+// type is not here, since it is converted between text and WatchItemType.
+constexpr IntegerField kIntegerFields[] = {
+    {"positionSeconds", &WatchHistoryItem::positionSeconds},
+    {"durationSeconds", &WatchHistoryItem::durationSeconds},
+    {"lastWatched", &WatchHistoryItem::lastWatched},
+};
+constexpr TextField kTextFields[] = {
+    {"id", &WatchHistoryItem::id},
+    {"title", &WatchHistoryItem::title},
+    {"subtitle", &WatchHistoryItem::subtitle},
+    {"imageUrl", &WatchHistoryItem::imageUrl},
+    {kStreamUrl, &WatchHistoryItem::streamUrl},
+    {"audioLanguage", &WatchHistoryItem::audioLanguage, true},
+    {"subtitleLanguage", &WatchHistoryItem::subtitleLanguage, true},
+};
 
 // Any JSON type becomes text, so an id stored as the number 42 still matches "42". Fractions keep
 // 17 significant digits, booleans read "true" or "false", and arrays and objects give their
@@ -102,49 +123,41 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto position = integerOf(o, kPosition);
-    const auto duration = integerOf(o, kDuration);
-    const auto lastWatched = integerOf(o, kLastWatched);
-    // A bad number in any of these three fields drops the entry; text fields never do.
-    if (!position || !duration || !lastWatched)
-        return std::nullopt;
     WatchHistoryItem item;
-    item.id = textOf(o, kId);
-    item.title = textOf(o, kTitle);
-    item.subtitle = textOf(o, kSubtitle);
-    item.imageUrl = textOf(o, kImageUrl);
-    item.positionSeconds = *position;
-    item.durationSeconds = *duration;
+    for (const IntegerField &field : kIntegerFields) {
+        const std::optional<qint64> number = integerOf(o, field.key);
+        // A bad number in any of these fields drops the entry; text fields never do.
+        if (!number)
+            return std::nullopt;
+        item.*field.member = *number;
+    }
+    for (const TextField &field : kTextFields)
+        item.*field.member = textOf(o, field.key);
     // Any type other than "episode", including a missing one, reads as a movie.
     item.type = textOf(o, kType) == QLatin1String("episode") ? WatchItemType::episode : WatchItemType::movie;
-    item.lastWatched = *lastWatched;
-    item.streamUrl = textOf(o, kStreamUrl);
-    item.audioLanguage = textOf(o, kAudioLanguage);
-    item.subtitleLanguage = textOf(o, kSubtitleLanguage);
     return item;
 }
 
 QJsonObject itemToJson(const WatchHistoryItem &item)
 {
-    QJsonObject object{
-        {QLatin1String(kId), item.id},
-        {QLatin1String(kTitle), item.title},
-        {QLatin1String(kSubtitle), item.subtitle},
-        {QLatin1String(kImageUrl), item.imageUrl},
-        {QLatin1String(kPosition), item.positionSeconds},
-        {QLatin1String(kDuration), item.durationSeconds},
-        {QLatin1String(kType), item.type == WatchItemType::episode ? QStringLiteral("episode")
-                                                                    : QStringLiteral("movie")},
-        {QLatin1String(kLastWatched), item.lastWatched},
-        {QLatin1String(kStreamUrl), item.streamUrl},
-    };
-    // Empty languages are left out of the object, and textOf reads the missing field back as
-    // empty.
-    if (!item.audioLanguage.isEmpty())
-        object.insert(QLatin1String(kAudioLanguage), item.audioLanguage);
-    if (!item.subtitleLanguage.isEmpty())
-        object.insert(QLatin1String(kSubtitleLanguage), item.subtitleLanguage);
+    QJsonObject object;
+    object.insert(QLatin1String(kType), item.type == WatchItemType::episode ? QStringLiteral("episode")
+                                                                            : QStringLiteral("movie"));
+    for (const IntegerField &field : kIntegerFields)
+        object.insert(QLatin1String(field.key), item.*field.member);
+    for (const TextField &field : kTextFields) {
+        const QString &text = item.*field.member;
+        if (!field.omittedWhenEmpty || !text.isEmpty())
+            object.insert(QLatin1String(field.key), text);
+    }
     return object;
+}
+
+// Replaces the stored history with the array, as compact JSON. True when the store kept it.
+bool writeArray(SecureStorageHelper &store, const QJsonArray &array)
+{
+    return store.safeWrite(QLatin1String(WatchHistoryService::kKey),
+                           QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -267,7 +280,7 @@
             array.append(itemToJson(item));
         // The whole list is written back as compact JSON. Entries that failed to parse are not in
         // items, so this write drops them.
-        if (!m_store.safeWrite(QLatin1String(kKey), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)))) {
+        if (!writeArray(m_store, array)) {
             log(QStringLiteral("WatchHistory ERROR: the history was not saved"));
             return;
         }
@@ -284,7 +297,7 @@
 {
     // Writes an empty array instead of removing the key, so readers get an empty list; the write
     // result is not checked.
-    m_store.safeWrite(QLatin1String(kKey), QStringLiteral("[]"));
+    writeArray(m_store, QJsonArray());
 }
 
 namespace {
@@ -340,7 +353,7 @@
     // Nothing is written when no address changed.
     if (changed == 0)
         return true;
-    if (!m_store.safeWrite(QLatin1String(kKey), QString::fromUtf8(QJsonDocument(*array).toJson(QJsonDocument::Compact)))) {
+    if (!writeArray(m_store, *array)) {
         log(QStringLiteral("WatchHistory ERROR: the addresses were not moved to the new credentials"));
         return false;
     }
